The engine fuzzer runs the 8, 16 and 32-bit workers one pixel at a time, but it never runs the row workers. According to the render header, these must give exactly the pixels that the pixel workers give, and renders use them wherever the host allows. A difference between the two would go unnoticed here. Please have each fuzz input also paint small worlds by rows at every depth and fail if a pixel differs from the pixel worker's result, or if anything outside the output world's pixels is written. Existing checks should stay, and results must be reproducible even for very short inputs.

The opening comment of the fuzzer states its oracle: the sanitizers, the output ranges of the workers, and the 8-bit flat-region tables agreeing with the full computation. That covers how one pixel is computed. It does not cover how a whole row is painted, although a row is the unit that a render hands out most of the time. IteratePixels uses the row workers at 8 bits wherever the host has iterate_generic, and at the deeper formats when the render reads its own source world.

The contract to test is written down beside RowTask. Every pixel of dst is painted with the pixel of src at the same position as its input, with transparent black where src has none, exactly as the iterate suite pairs them for the pixel worker of that depth. That is a differential oracle at no extra cost: I paint with one worker, recompute with the other and compare. I need no model of the gradient in the fuzzer, so no formula can drift away from the engine.

The gap matters because the row path probably computes pixels in pairs, since the gradient headers carry a two-lane variant of the per-pixel steps. Mistakes there would show at an odd last column, at the edge where the source ends, or in a blend whose lane version treats NaN differently. None of these is a sanitizer finding. The output would be a valid but wrong pixel, so only a comparison can catch it.

I considered driving IteratePixels itself, which would exercise the real choice between rows and pixels. It needs a host with suites behind pica_basicP, which means a fake host in the fuzzer, and it would bring the suite plumbing under test rather than the workers. RowWorker8, RowWorker16 and RowWorkerFloat are declared for direct use and take a plain RowTask, so calling them directly is smaller and points more precisely at the fault.

The reference comes from PixelWorker8, PixelWorker16 and PixelWorkerFloat, because those are the functions the contract compares against. I pass the selecting functions into one template and call them only after PlaceSource has filled the source fields. The row worker's choice may depend on has_source_world, and picking it beforehand would test a worker that the finished GradInfo does not call for. One template for all depths also keeps the pairing rule in a single place.

The source world has 5 by 4 pixels in rows of 7. I let the output be up to 9 by 6, so it can be narrower, equal or larger than the source. Take an output of full size and the position x = 7, y = 2. The source has no pixel there, because its width is 5, so the expected input is transparent black rather than a pixel of the padding or of the next row. A row worker that read past the width would pick up arbitrary fuzz bytes, and the comparison would notice as soon as those bytes affect the output. Under the present code no row worker is called for this input at all.

RowTask also splits the work: call i paints rows from i × rows_per_call up to (i + 1) × rows_per_call, as many as there are. With a height of 6 and rows_per_call of 4, the rounded-up division (6 + 4 - 1) / 4 gives 2 calls, the second of which has only rows 4 and 5 left. I draw rows_per_call from 1 to 7, so a single call asking for more rows than exist is included. The calls also run from last to first for some inputs, since a host spreads them over threads and their order must not matter.

To notice pixels left out or written where they do not belong, I fill the whole output buffer with the byte 0xA5 before painting. The buffer has 7 rows of 11 pixels, so there is always padding to the right and at least one spare row below. The comparison walks the entire buffer: inside the world it expects the pixel worker's result, and elsewhere it expects the fill. A write into the padding stays inside the array, so AddressSanitizer alone would not report it.

Equality needs care at 32 bits. The source floats are arbitrary bits, so NaN reaches the output, and the sign and payload of a NaN can depend on operand order in otherwise identical arithmetic. The patterns 0x7FC00000 and 0xFFC00000 differ under memcmp, yet both are NaN, and reporting that would be noise. So float channels count as the same when they compare equal or when both are NaN. This also accepts zeros of different sign, which is the value comparison I want. At 8 and 16 bits the bytes must match exactly, and the existing flat-region comparison can use the same helper without becoming weaker.

Very short inputs need a change in SourceWorld. Its constructor calls ConsumeData, which copies only as many bytes as remain, and the pixels array has no initializer. When the input runs out, the rest of the array is indeterminate. The row comparison is meant to run for every input, so it would read those pixels, and a finding could depend on stack contents. Value-initializing the array makes every leftover pixel transparent black and the run reproducible.

The same situation decides how I draw the output size. Once the bytes run out, the provider returns the lower bound, so drawing the width from 1 to 9 would reduce every exhausted input to a single column. I draw the number of columns and rows to leave out instead. An empty input then gives a width of 9 - 0 = 9 and a height of 6 - 0 = 6, with rows_per_call at 1 and therefore 6 calls. It still covers the region beyond the source on both sides, which is far more useful than one pixel.

The source origin is a place where PlaceSource is too generous for this purpose. It takes AnyLong values, half of which can be any 32-bit number, and with such an origin all 54 positions of the largest output would usually miss the source world. I therefore redraw both origins between -6 and 6 after the call. The arbitrary origins remain in the single-pixel checks, which can combine them with any position. The reported source width and height keep the draw that PlaceSource makes.

I place the row comparison after the existing pixel loop, so that all earlier draws keep their bytes and saved inputs still mean what they meant there. It runs all three depths each time rather than choosing one, because the worlds are tiny and an exhausted input would otherwise always land on the first. The flat-region flag is restored before the comparison in the 8-bit case, so it may still be set at that point. The tables hold 8-bit output and IteratePixels fills them according to the output's depth, so I clear the flag before the 16-bit and float rows, which matches a real deep render.

What this pins down is that, for any parameters, row painting equals pixel painting at all three depths, with the source present, absent or smaller than the output, and with nothing outside the world touched. The documented contract says all of this holds today. What still has to be checked is the running time per input, which should barely move: each depth evaluates at most 54 pixels twice.

@@ -2,8 +2,9 @@
 // through BuildGradInfo, then ComputeOutput and the 8, 16 and 32-bit workers at arbitrary pixel positions over
 // arbitrary source pixels, the source read from a small world at an arbitrary origin as a smart render places
 // it. The sanitizers are the oracle (no out-of-range conversion, no overflow, no read outside the ramp or
-// the source world), with the workers' output ranges on top, and the 8-bit flat-region tables giving what
-// the full computation gives.
+// the source world), with the workers' output ranges on top, the 8-bit flat-region tables giving what the
+// full computation gives, and the row workers painting small worlds exactly as the pixel workers do.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +72,7 @@
 template <class Pixel>
 struct SourceWorld {
     static constexpr A_long kWidth = 5, kHeight = 4, kRowPixels = 7;
-    Pixel pixels[kHeight * kRowPixels];
+    Pixel pixels[kHeight * kRowPixels]{};  // zeros where the input is too short to fill them
     PF_LayerDef def{};
 
     explicit SourceWorld(FuzzedDataProvider& in)
@@ -82,6 +83,13 @@
         def.width = kWidth;
         def.height = kHeight;
     }
+
+    // The pixel the iterate suite pairs with output position (x, y): transparent black beyond the edges.
+    Pixel At(A_long x, A_long y) const
+    {
+        if (x >= kWidth || y >= kHeight) return Pixel{};
+        return pixels[y * kRowPixels + x];
+    }
 };
 
 template <class Pixel>
@@ -94,6 +102,81 @@
     // The smart render never reports more than the world holds.
     info.source_width = in.ConsumeIntegralInRange<int32_t>(0, world.kWidth);
     info.source_height = in.ConsumeIntegralInRange<int32_t>(0, world.kHeight);
+}
+
+// The world the row workers paint. Every byte is set beforehand, so that a pixel left out shows, and so does
+// a write into the padding or below the last row.
+template <class Pixel>
+struct OutputWorld {
+    static constexpr A_long kMaxWidth = 9, kMaxHeight = 6, kRowPixels = 11, kRows = 7;
+    static constexpr int kUnpainted = 0xA5;
+    Pixel pixels[kRows * kRowPixels];
+    PF_LayerDef def{};
+
+    explicit OutputWorld(FuzzedDataProvider& in)
+    {
+        std::memset(pixels, kUnpainted, sizeof pixels);
+        def.data = pixels;
+        def.rowbytes = static_cast<A_long>(kRowPixels * sizeof(Pixel));
+        // Drawn as what to leave out: once the bytes run out, the world has its full size.
+        def.width = kMaxWidth - in.ConsumeIntegralInRange<A_long>(0, kMaxWidth - 1);
+        def.height = kMaxHeight - in.ConsumeIntegralInRange<A_long>(0, kMaxHeight - 1);
+    }
+};
+
+template <class Pixel>
+bool SamePixel(const Pixel& a, const Pixel& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Float channels by value, any NaN being as good as another: its sign and payload carry no colour.
+bool SamePixel(const PF_PixelFloat& a, const PF_PixelFloat& b)
+{
+    auto same = [](PF_FpShort p, PF_FpShort q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.alpha, b.alpha) && same(a.red, b.red) && same(a.green, b.green) && same(a.blue, b.blue);
+}
+
+// Paints a small world with the row worker of one depth and compares it with that depth's pixel worker.
+template <class Pixel, class PixelWorker>
+void CheckRows(FuzzedDataProvider& in, SourceWorld<Pixel>& source, GradInfo& info,
+               PF_IterateGenericFunc (*pick_row_worker)(const GradInfo&),
+               PixelWorker (*pick_pixel_worker)(const GradInfo&))
+{
+    PlaceSource(in, source, info);
+    // Always close by: from a far origin every position of so small an output would miss the source world.
+    info.source_origin_x = in.ConsumeIntegralInRange<int32_t>(-6, 6);
+    info.source_origin_y = in.ConsumeIntegralInRange<int32_t>(-6, 6);
+
+    OutputWorld<Pixel> output(in);
+    const bool has_src = !in.ConsumeBool();
+    RowTask task{};
+    task.info = &info;
+    task.src = has_src ? &source.def : nullptr;
+    task.dst = &output.def;
+    task.rows_per_call = in.ConsumeIntegralInRange<A_long>(1, output.kMaxHeight + 1);
+
+    // The host's threads take the calls in any order.
+    const bool backwards = in.ConsumeBool();
+    const A_long calls = (output.def.height + task.rows_per_call - 1) / task.rows_per_call;
+    const PF_IterateGenericFunc row_worker = pick_row_worker(info);
+    for (A_long i = 0; i < calls; ++i)
+        row_worker(&task, 0, backwards ? calls - 1 - i : i, calls);
+
+    const PixelWorker pixel_worker = pick_pixel_worker(info);
+    for (A_long y = 0; y < output.kRows; ++y) {
+        for (A_long x = 0; x < output.kRowPixels; ++x) {
+            Pixel expected;
+            std::memset(&expected, output.kUnpainted, sizeof expected);
+            const bool inside = x < output.def.width && y < output.def.height;
+            if (inside) {
+                Pixel src = has_src ? source.At(x, y) : Pixel{};
+                pixel_worker(&info, x, y, &src, &expected);
+            }
+            if (!SamePixel(output.pixels[y * output.kRowPixels + x], expected))
+                Fail(inside ? "row worker differs from the pixel worker" : "row worker wrote outside the world");
+        }
+    }
 }
 
 }  // namespace
@@ -145,7 +228,7 @@
             info->has_flat_regions = 0;
             FillFunc8(info.get(), x, y, &src, &full);
             info->has_flat_regions = tables;
-            if (std::memcmp(&out, &full, sizeof out) != 0) Fail("flat-region tables differ from the full computation");
+            if (!SamePixel(out, full)) Fail("flat-region tables differ from the full computation");
             break;
         }
         case 1: {
@@ -168,5 +251,11 @@
         }
         }
     }
+
+    // The same render painted by rows, at every depth. Last, so that the draws above keep their bytes.
+    CheckRows(in, world8, *info, RowWorker8, PixelWorker8);
+    info->has_flat_regions = 0;  // the tables serve 8-bit output only
+    CheckRows(in, world16, *info, RowWorker16, PixelWorker16);
+    CheckRows(in, world32, *info, RowWorkerFloat, PixelWorkerFloat);
     return 0;
 }
